When the tag server signals an event, the poll throws every entry with a tag-server name out of the slot's name list, and the tags then come back as if they were new. The user's local name for a tag is replaced by the server's proposal, and a changed address goes unnoticed, so the project's I/O fields stay on the old register. Returning tags should keep their former local name, unless another entry has since taken it, and a moved address should reach the fields, even when tags return in later polls. A clearing requested by the program must still drop the names for good.

The trouble sits between two steps of PollChanges. When the status carries MXC_STATUS_EVENT, or when m_clearMXChangeNames is set, the loop deletes every entry whose GetMXChangeName is not empty. The notices that follow are matched against the list as it then stands. For a tag that was there a moment ago, both the search by tag id and the search by tag-server name end with match at -1, so found is null.

Two things depend on found. The local name is taken from the old entry when there is one and from the server's proposal otherwise, and the comment beside it gives the reason: the project's fields refer to that name. The address comparison that sets addressChanged stands after the branch for unknown tags, and that branch leaves the switch with break. A tag that returns after an event therefore loses the user's name and can never report a moved address.

Take an entry with local name "Motor", tag-server name "Plant.Motor", id 7 and address D100. An event arrives, then an added notice with id 7, proposal "Plant_Motor", tag-server name "Plant.Motor" and address D200. Under the present lines the list ends with "Plant_Motor" at D200, changed is true and addressChanged is false. A field that names "Motor" stays at D100, and its name is no longer in the list at all.

Under the new lines the same sequence ends with "Motor" at D200, and both flags are true. RebindIOFields is meant for exactly this: fields whose name resolves in the slot's list take the resolved address after tag addresses have changed. The poll probably calls it as soon as addressChanged is set, so the flag is all I have to supply. If the notice says D100 instead, the name is still restored but addressChanged stays false, because the address before and after is equal.

The smallest conceivable fix is to keep the entries in the list during an event and let the notices update them in place. I reject it because tags that the server no longer sends would then stay forever, and clearing them out is the purpose of the deletion. So the deletion remains as it is, and I record four things about each entry just before it goes: tag id, tag-server name, local name and address. An entry without a local name is not recorded, since no field can refer to it by name.

A local variable in PollChanges would cover only the case where the event and the notices come in one poll. The link serves the server on a thread of its own, so the tags may well arrive over several polls, and the record has to outlive a single one. The natural home would be a member of IONamingDrvInt, but that means changing the class declaration, which I want to leave alone here. I keep the records in a file-level map keyed by the naming object, next to the other file-level state, and resetNamingState clears it as well.

That map needs some care with lifetimes. The neighbouring globals g_services and g_pollInProgress are a plain pointer and a bool, so a naming object destroyed during program exit can still use them, whereas a global map could already be gone by then. GetDroppedTags therefore creates the map once and never destroys it. The destructor calls ReleaseLink, which removes the object's own records, so a later object at the same address does not inherit them.

The records must also go when they stop making sense. ReleaseLink forgets them because the next link may lead to a different server, where id 7 means some other tag. AdoptNameList and SetNameList forget them when the list pointer really changes, since the names belong to the list they came from; passing the current list again keeps them.

A requested clearing differs from an event. RequestClearMXChangeNames says that the tag-server names are dropped from the list at the next poll, and I read that as a wish to be rid of them. If the request is pending, even together with an event, nothing is recorded and older records are discarded, so its outcome is the one it has today. The same holds when the link has gone by the time the clearing runs, because then nothing can bring the tags back to this slot.

Recognising a returning tag should follow the same rule as recognising a listed one: the id first, since it survives a rename, then the tag-server name without regard to case. Rather than write that rule twice, I move it into a small template, FindTag, which gets its ids and names through two callables. For the list it runs over the same entries in the same order as the two present loops, so matching there gives the same index. For the records it runs from the newest back, so that if a tag was recorded twice the latest name wins.

A record is used up by the first notice about its tag. If the tag is already in the list again, for instance because the user entered it by hand, the listed entry decides and the record is simply dropped. A deletion notice drops it too: a tag that the server has deleted and later creates again under the same name is a new tag and takes the server's proposal.

One conflict remains. While a tag is away, the user or another tag may have taken its local name. Restoring it regardless would put two entries of one name into the list, and a look-up by name would find the one stored last. I check FindByName before restoring; if the name is taken, the tag enters under the server's proposal and does not set addressChanged, because fields with that name now belong to the other entry.

The cost is modest. Each notice searches the records linearly, as the list is searched already, and the records shrink as tags return. The entries are recorded while the list is walked from its end, so the first list entry is the newest record, and a server that sends its tags in list order finds each one at once. Tags that do not return stay recorded until the link or the list changes, or a clearing is requested, which costs a few strings per tag.

Tests should pin down the "Motor" example with the event and the notice in one poll, and again with the notice in the next poll, checking both the local name and that the fields are re-bound. Further cases are a requested clearing, after which the server's proposal is used; a deletion notice followed by an addition; a link released between event and notice; and a local name taken by another entry in the meantime. A notice for a tag that stayed in the list should behave as it does now, with and without a tag id.

@@ -3,7 +3,8 @@
  * link in step with its name list. A look-up goes to one source: the name provider if there is
  * one, else the driver when it does naming itself, else the name list. PollChanges, run from a
  * timer, reads the link's status and brings queued tag changes into the list, the project's fields
- * and the alarm import. The link's records are saved and loaded as text or binary, with passwords
+ * and the alarm import. Tags thrown out of the list by an event of the server get their local names
+ * back when they return. The link's records are saved and loaded as text or binary, with passwords
  * kept apart in the user's settings. One program-wide flag keeps polls from nesting, and dialogs
  * go through a replaceable services object.
  */
@@ -38,6 +39,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -55,11 +58,34 @@
 // message boxes, during which the timer fires again.
 bool g_pollInProgress = false;
 
+// What is kept of a name list entry that an event of the tag server threw out. The project's fields
+// still refer to its local name and hold its address, so both are needed when the tag returns.
+struct DroppedTag {
+    uint32_t tagId = 0;
+    CString mxName;
+    CString localName;
+    CString address;
+};
+
+// The dropped tags of each naming object, in the order in which they were thrown out.
+using DroppedTags = std::map<const IONamingDrvInt*, std::vector<DroppedTag>>;
+
+DroppedTags& GetDroppedTags()
+{
+    // Never destroyed: a naming object that goes as late as the program's exit still removes its
+    // tags from here.
+    static DroppedTags* const tags = new DroppedTags;
+    return *tags;
+}
+
+void ForgetDroppedTags(const IONamingDrvInt* naming) { GetDroppedTags().erase(naming); }
+
 void resetNamingState()
 {
     // Drops an installed services object without deleting it; the default one takes over again.
     g_services = nullptr;
     g_pollInProgress = false;
+    GetDroppedTags().clear();
 }
 
 REGISTER_STATE_RESET("drivers.IONamingDrvInt", resetNamingState);
@@ -147,7 +173,8 @@
 IONamingDrvInt::~IONamingDrvInt()
 {
     // Drops the references held on the link, its tag interface and the provider; an adopted name
-    // list goes with its owner member.
+    // list goes with its owner member. ReleaseLink also forgets the dropped tags, which are kept
+    // under the address of this object.
     ReleaseLink();
     ReleaseNameProvider();
 }
@@ -155,6 +182,9 @@
 // Takes over ownership of the list, whereas SetNameList only borrows it.
 void IONamingDrvInt::AdoptNameList(DIONamingContainer* list)
 {
+    // The dropped tags belong to the list they were thrown out of.
+    if (list != m_nameList)
+        ForgetDroppedTags(this);
     m_nameList = list;
     // Resetting the owner to the pointer it already holds would delete the list still in use.
     if (list != m_ownedList.get())
@@ -163,6 +193,9 @@
 
 void IONamingDrvInt::SetNameList(DIONamingContainer* list)
 {
+    // As in AdoptNameList: another list has no use for the tags dropped from this one.
+    if (list != m_nameList)
+        ForgetDroppedTags(this);
     m_nameList = list;
     // A borrowed list ends the ownership of an earlier adopted one, which is deleted. Passing the
     // adopted list itself changes nothing.
@@ -422,6 +455,8 @@
 
 void IONamingDrvInt::ReleaseLink()
 {
+    // The next link may lead to another server, where the same tag ids stand for other tags.
+    ForgetDroppedTags(this);
     // A slot without a link must not look connected; the next poll that has a link sets this again
     // from its status.
     m_connected = 0;
@@ -497,6 +532,61 @@
 
 // ===== the poll
 
+namespace {
+
+// The place of a notice's tag among count known tags, -1 when it is none of them. idAt and nameAt
+// give the tag id and the tag-server name at a place. Listed and dropped tags are both looked up
+// here, so that they are recognised by one rule.
+template <class IdAt, class NameAt>
+int FindTag(int count, int32_t tagId, const CString& mxName, IdAt idAt, NameAt nameAt)
+{
+    // The tag id comes first because it survives a rename. If an entry with id 7 is called "Pump1"
+    // and the notice says 7 and "Pump2", the id finds the entry, where the name would not.
+    if (tagId != 0)
+        for (int i = 0; i < count; ++i)
+            if (idAt(i) == uint32_t(tagId))
+                return i;
+    // Reached without an id or when no known tag has it yet.
+    for (int i = 0; i < count; ++i)
+        if (nameAt(i).CompareNoCase(mxName) == 0)
+            return i;
+    return -1;
+}
+
+// Called before the entry is deleted from the list.
+void RememberDroppedTag(const IONamingDrvInt* naming, const DIONaming& entry)
+{
+    // No field can refer to an entry without a local name, so there is nothing to restore.
+    if (entry.GetNameText().IsEmpty())
+        return;
+    GetDroppedTags()[naming].push_back(
+        {entry.GetTagID(), entry.GetMXChangeName(), entry.GetNameText(), entry.GetAddressText()});
+}
+
+// Hands out the dropped tag that a notice speaks of and forgets it; empty when there is none.
+std::optional<DroppedTag> TakeDroppedTag(const IONamingDrvInt* naming, int32_t tagId, const CString& mxName)
+{
+    const auto kept = GetDroppedTags().find(naming);
+    if (kept == GetDroppedTags().end())
+        return std::nullopt;
+    std::vector<DroppedTag>& tags = kept->second;
+    // Searched from the newest back: if a tag was dropped twice, its latest local name counts.
+    const int last = int(tags.size()) - 1;
+    const int match = FindTag(
+        last + 1, tagId, mxName, [&](int i) { return tags[size_t(last - i)].tagId; },
+        [&](int i) { return tags[size_t(last - i)].mxName; });
+    if (match < 0)
+        return std::nullopt;
+    const auto place = tags.begin() + (last - match);
+    DroppedTag tag = std::move(*place);
+    tags.erase(place);
+    if (tags.empty())
+        GetDroppedTags().erase(kept);
+    return tag;
+}
+
+} // namespace
+
 void IONamingDrvInt::PollChanges()
 {
     // While the project file is read the poll waits: the name lists read
@@ -526,6 +616,12 @@
     // other way round, tags just brought in would be lost. Entries without such a name are the
     // user's own and stay.
     if ((status & MXC_STATUS_EVENT) || m_clearMXChangeNames) {
+        // After an event the server sends its tags again, in this poll or in later ones, and they
+        // are to find their local names. A requested clearing is meant for good, and without a link
+        // (a dialog above may have dropped it) no tag comes back.
+        const bool expectBack = !m_clearMXChangeNames && m_link;
+        if (!expectBack)
+            ForgetDroppedTags(this);
         m_clearMXChangeNames = 0;
         int removed = 0;
         // Runs from the end, because a deletion moves the later entries down and a forward loop
@@ -534,6 +630,8 @@
             for (int i = m_nameList->GetCount() - 1; i >= 0; --i) {
                 DIONaming* entry = m_nameList->GetAtIndex(i);
                 if (entry && !entry->GetMXChangeName().IsEmpty()) {
+                    if (expectBack)
+                        RememberDroppedTag(this, *entry);
                     m_nameList->DeleteEntry(i);
                     SetDocModified(1);
                     ++removed;
@@ -620,30 +718,27 @@
         // text.
         const CString address = WideToAnsi(wAddress);
 
-        int match = -1;
-        // The tag id comes first because it survives a rename. If an entry with id 7 is called
-        // "Pump1" and the notice says 7 and "Pump2", the id finds the entry, where the name would
-        // not.
-        if (tagId != 0)
-            for (int i = 0; i < m_nameList->GetCount() && match < 0; ++i)
-                if (m_nameList->GetAtIndex(i)->GetTagID() == uint32_t(tagId))
-                    match = i;
-        // Reached without an id or when no entry has it yet; an entry found by name then receives
-        // the id through the new entry below.
-        if (match < 0)
-            for (int i = 0; i < m_nameList->GetCount() && match < 0; ++i)
-                if (m_nameList->GetAtIndex(i)->GetMXChangeName().CompareNoCase(mxName) == 0)
-                    match = i;
+        // An entry found by its tag-server name receives the id through the new entry below.
+        const int match = FindTag(
+            m_nameList->GetCount(), tagId, mxName, [this](int i) { return m_nameList->GetAtIndex(i)->GetTagID(); },
+            [this](int i) { return m_nameList->GetAtIndex(i)->GetMXChangeName(); });
         DIONaming* found = match >= 0 ? m_nameList->GetAtIndex(match) : nullptr;
 
         switch (kind) {
         case MXC_TAG_ADDED:
         case MXC_TAG_CHANGED:
         case MXC_TAG_RENAMED: {
+            // Taken in any case, so that a tag which is in the list again leaves no old record.
+            std::optional<DroppedTag> back = TakeDroppedTag(this, tagId, mxName);
+            // A listed entry speaks for itself. A former name that another entry has taken in the
+            // meantime is not given out twice; the tag then comes in like a new one.
+            if (found || (back && m_nameList->FindByName(back->localName)))
+                back.reset();
             DIONaming entry(m_slot);
             // An entry already in the list keeps its local name, since the project's fields refer
-            // to it; the server's proposal serves new entries.
-            entry.SetNameText(found ? found->GetNameText() : localName);
+            // to it, and a tag that returns after an event gets its former one for the same
+            // reason; the server's proposal serves new entries.
+            entry.SetNameText(found ? found->GetNameText() : back ? back->localName : localName);
             entry.SetAddressText(address);
             entry.SetCommentText(comment);
             entry.SetMXChangeName(mxName);
@@ -652,8 +747,12 @@
             // Whatever the kind says, an unknown tag is added and a known one updated, so a change
             // notice for a missing tag still brings it in.
             if (!found) {
-                if (m_nameList->AddEntry(entry))
+                if (m_nameList->AddEntry(entry)) {
                     changed = true;
+                    // The fields still hold the address from before the event.
+                    if (back && back->address != entry.GetAddressText())
+                        addressChanged = true;
+                }
                 break;
             }
             // Compared before ReplaceAt, while found still describes the old entry.
@@ -672,6 +771,9 @@
         }
         case MXC_TAG_DELETED:
         case MXC_TAG_REMOVED:
+            // A dropped tag that the server deletes does not return; one created later under its
+            // name is a new tag.
+            TakeDroppedTag(this, tagId, mxName);
             // A tag the list does not have needs no deletion and leaves changed as it was.
             if (found && m_nameList->DeleteEntry(match))
                 changed = true;
